The tests for variable-length and big-endian reads leave common situations unchecked. No one- or two-byte quantity is decoded with four or more bytes left in the input, which is the normal case in a real file, and no three-byte quantity is decoded successfully. Decoding always starts at position 0 of a buffer that ends with the input, and `readBE16` and `readBE32` are not tested at all.

Please cover these reads, including where the position ends up and what happens when too few bytes remain. A mistake here would misread files while the tests still pass. The existing checks should stay.

The decoding table looks thorough because it lists the boundary values, but the length of each input matters as much as the value. The successful one- and two-byte rows are `{0x00}`, `{0x7F, 0x55}`, `{0x81, 0x00}`, `{0xC0, 0x00}` and `{0x80, 0x00}`, so none of them leaves more than two bytes in the input. The only successful rows with four bytes are quantities that are themselves four bytes long.

That matters because `readVarLen` has two ways of working. With at least four bytes remaining it loads a big-endian word, and it takes one- and two-byte quantities from that word with masks and shifts instead of a loop. With fewer bytes it goes byte by byte. In a real track nearly every delta-time probably has plenty of input after it, so the word route is the one that carries the load, and the short rows never reach it.

Take `{0x81, 0x00}`. Two bytes are available, the byte loop runs, and the result is 128 with two bytes consumed. If a mask in the word route were wrong, this row would still pass. With `{0x81, 0x00, 0xFF, 0xFF}` the word is 0x8100FFFF, the two-byte selection is used, and the expected result is again 128 with two bytes consumed. I deliberately put bytes with bit 7 set after the quantity, because a decoder that lets later bytes influence the size or the value would then give a different answer. `{0x7F, 0x80, 0x80, 0x80}` does the same for one byte, and `{0xFF, 0x7F, 0x80, 0x00, 0x00}` checks the largest two-byte value, 0x3FFF, with more than four bytes available.

Three-byte quantities need rows of their own. The table goes from two bytes to four, and its row `{0xFF, 0xFF, 0xFF}` is a truncation, not a success. I add the smallest and the largest minimal three-byte encodings, 0x4000 and 0x1FFFFF, as inputs of exactly three bytes, which the byte loop handles. I also add 0x4000 followed by 0x55, which makes four bytes available and sends the same quantity through the word decoder. The cursor must move by three in each of them.

The existing loop builds its cursor over `c.bytes` alone, starting at 0. A reader that ignored `position` when it formed its pointer, or that set the position instead of advancing it, would pass. So I run the whole table a second time from inside a larger buffer, with three 0xFF bytes in front and one 0x00 past the end. The trailing zero makes the truncated rows stricter: for `{0x81}`, a reader that looked past `end` would find the zero and return 128 with `Ok`, while the right answer is `Truncated` with the position still at 3.

I considered changing the first loop to use the larger buffer instead of adding a second pass. I prefer to keep the first loop as it is, since its buffers end exactly where the input ends. A memory checker can notice an overread there, and a spare byte at the end would partly hide it. The two passes therefore catch different mistakes, and the small repetition of the three expectations is worth it.

The encoder test compares only the bytes that belong to the encoding, which is right, because the padded encoder treats what follows as scratch. What callers rely on, though, is that the result can be read back. Reading `padded` through a cursor over all four bytes checks this for each value in that table, and it asks for the original value and for a position equal to the encoded size. I leave the contents of the scratch bytes unspecified, since the encoder makes no promise about them.

For the big-endian reads, the contract is that a read either advances past its bytes and returns true, or returns false and leaves the position alone. I use six distinct bytes with bit 7 set, so both a swapped order and a sign-extended byte show up. From 0x81 0x92 0xA3 0xB4 0xC5 0xD6, `readBE16` must give 0x8192 and stop at 2, and then `readBE32` must give 0xA3B4C5D6 and stop at 6 with nothing remaining.

The off-by-one risk in these two functions is the comparison with the remaining count, so I also start both at position 1 and let the end move from 1 to 6. `readBE16` must succeed from two remaining bytes on and `readBE32` from four, and every shorter input must leave the position at 1. I do not assert what the output variable holds after a failed read, because only the position is promised. These are all expectations on existing behaviour, so no production code has to change.

@@ -25,10 +25,19 @@
     } cases[] = {
         {{0x00}, S::Ok, 0, 1},
         {{0x7F, 0x55}, S::Ok, 127, 1},
+        // One and two bytes with at least four left, which are read as one word: bit 7 of the bytes
+        // after the quantity changes nothing.
+        {{0x7F, 0x80, 0x80, 0x80}, S::Ok, 127, 1},
+        {{0x81, 0x00, 0xFF, 0xFF}, S::Ok, 128, 2},
+        {{0xFF, 0x7F, 0x80, 0x00, 0x00}, S::Ok, 0x3FFF, 2},
         {{0x81, 0x00}, S::Ok, 128, 2},
         {{0xC0, 0x00}, S::Ok, 0x2000, 2},
         {{0x80, 0x00}, S::Ok, 0, 2},
         {{0x80, 0x80, 0x80, 0x00}, S::Ok, 0, 4},
+        // Three bytes, at the end of the input and with another byte after them.
+        {{0x81, 0x80, 0x00}, S::Ok, 0x4000, 3},
+        {{0xFF, 0xFF, 0x7F}, S::Ok, 0x1FFFFF, 3},
+        {{0x81, 0x80, 0x00, 0x55}, S::Ok, 0x4000, 3},
         {{0xFF, 0xFF, 0xFF, 0x7F}, S::Ok, 0x0FFFFFFF, 4},
         {{0x81, 0x80, 0x80, 0x80, 0x00}, S::TooLong, 0, 0},
         {{0x80, 0x80, 0x80, 0x80}, S::Truncated, 0, 0},
@@ -45,6 +54,22 @@
         EXPECT_EQ(in.position, c.consumed) << ::testing::PrintToString(c.bytes);
         if (c.status == S::Ok) {
             EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.bytes);
+        }
+    }
+    // The same from inside a larger buffer: the position starts three bytes in, and the 0x00 past
+    // the end, which would finish a cut-off quantity, must not be taken for input.
+    for (const auto& c : cases) {
+        const std::uint32_t start = 3;
+        Bytes buffer(start, 0xFF);
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        const std::uint32_t end = std::uint32_t(buffer.size());
+        buffer.push_back(0x00);
+        smf::InputCursor in{buffer.data(), start, end};
+        std::uint32_t value = 0xDEAD;
+        EXPECT_EQ(smf::readVarLen(in, value), c.status) << ::testing::PrintToString(buffer);
+        EXPECT_EQ(in.position, start + c.consumed) << ::testing::PrintToString(buffer);
+        if (c.status == S::Ok) {
+            EXPECT_EQ(value, c.value) << ::testing::PrintToString(buffer);
         }
     }
 }
@@ -67,9 +92,40 @@
         EXPECT_EQ(smf::encodeVarLenPadded(value, padded), expected.size()) << value;
         EXPECT_EQ(Bytes(padded, padded + expected.size()), expected) << value;
         EXPECT_EQ(smf::varLenSize(value), expected.size()) << value;
+        // Whatever the scratch bytes after it hold, the padded encoding reads back as value.
+        smf::InputCursor in{padded, 0, 4};
+        std::uint32_t decoded = 0xDEAD;
+        EXPECT_EQ(smf::readVarLen(in, decoded), smf::VarLenStatus::Ok) << value;
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(in.position, expected.size()) << value;
     }
     // Values above 28 bits still report four bytes.
     EXPECT_EQ(smf::varLenSize(0xFFFFFFFFu), 4u);
+}
+
+// A read takes its bytes most significant first or, when too few remain, takes none.
+TEST(BigEndian, ReadsAdvanceOrLeaveThePosition) {
+    // All different and with bit 7 set: a wrong order or a sign-extended byte would show.
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    smf::InputCursor in{bytes.data(), 0, std::uint32_t(bytes.size())};
+    EXPECT_TRUE(smf::readBE16(in, half));
+    EXPECT_EQ(half, 0x8192);
+    EXPECT_EQ(in.position, 2u);
+    EXPECT_TRUE(smf::readBE32(in, word));
+    EXPECT_EQ(word, 0xA3B4C5D6u);
+    EXPECT_EQ(in.position, 6u);
+    EXPECT_EQ(in.remaining(), 0u);
+    // From position 1 with 0 to 5 bytes left: exactly enough is enough, one fewer is not.
+    for (std::uint32_t left = 0; left <= 5; ++left) {
+        smf::InputCursor in16{bytes.data(), 1, 1 + left};
+        smf::InputCursor in32 = in16;
+        EXPECT_EQ(smf::readBE16(in16, half), left >= 2) << left;
+        EXPECT_EQ(in16.position, left >= 2 ? 3u : 1u) << left;
+        EXPECT_EQ(smf::readBE32(in32, word), left >= 4) << left;
+        EXPECT_EQ(in32.position, left >= 4 ? 5u : 1u) << left;
+    }
 }
 
 // Every byte lands in its place, most significant first.
